fin_use is supposed to return 1 when another program held the lock on the file read, but it cannot be trusted. Reading the same file twice in one run returns 1 because of our own lock, as does a file system that refuses the lock, and one 1 outlasts later reads. If another program's save replaces the file while we open it, we can lock and read the replaced file and return 0.

Make the answer describe the latest read, and a missing file count as not in use. A file saved in place should be locked while it is written and afterwards.

The rule for fin_use is short: it returns 1 when another program held the lock on the file read. The code behind it answers a looser question. open_read duplicates the descriptor, tries flock with LOCK_EX | LOCK_NB on the duplicate, and sets locked_out on any failure at all. Nothing in that function ever sets locked_out back to false.

The first wrong answer comes from our own lock. flock belongs to the open file description, not to the process, so two separate opens of one file conflict even inside one program. The first read stores its duplicate in lock_fd and keeps it. A second read of the same file opens a new description, flock fails with EWOULDBLOCK against lock_fd, and locked_out becomes true although no other program is involved.

The second wrong answer comes from treating every failure alike. A failed F_DUPFD_CLOEXEC, or an flock that fails with something like ENOLCK or EBADF, takes the same branch as real contention. EBADF is realistic: on Linux, NFS wants a descriptor open for writing before it grants an exclusive flock, and this one is O_RDONLY. On such a mount each read is reported as in use. Only EWOULDBLOCK says that somebody holds the lock, so only that value should count.

The third problem goes the other way. Between our open and our flock, another copy of the program can finish a save by renaming its new file over the name. Once it lets go of the old file, our flock on the old file succeeds. We then read outdated records, remember the outdated identity in last, and return 0 from fin_use, while the other program holds the lock on the file that now has the name.

The core of the fix is a helper, try_lock, which first compares the file on fd with the file on lock_fd by device and inode. If they match, the lock is already ours and flock is not called. This comparison is safe against inode reuse, because lock_fd keeps its inode alive. Otherwise it calls flock and separates success, contention and any other failure. I prefer asking fstat about lock_fd to storing a second identity beside it, since a stored copy would have to be updated wherever lock_fd changes.

I also considered releasing lock_fd before each read and taking the lock afresh. That is simpler, but it opens a moment in which another program can take a file we are working on. Comparing first never gives the lock up.

For the race, the order has to be open, lock, then check that the name still leads to the file on the descriptor. If it leads elsewhere, I close the descriptor and start over. At that point the lock has not been duplicated into lock_fd, so the close also drops any lock just taken on the replaced file, and the lock from an earlier read is untouched. max_retries bounds the loop, which matters on a file system whose inode numbers are not stable: there open_read goes on with the last descriptor instead of looping forever.

If the name has vanished after the open, stat fails and I do not treat that as a replacement. The descriptor is still readable, and the present code reads it in that situation too. If the name is missing at the first stat, last already records that the file does not exist. I clear locked_out in the same place, because no file was read and an earlier 1 would be misleading. The lock from an earlier read stays as it is there.

The identity needs the same ordering. At present st is filled before the flock, so a save in place that ends between the two leaves last and f->size describing a half-written file. Taking fstat again after the lock makes both agree with what is about to be read. This is also why I split the opening checks into open_regular: they have to run once per attempt, while the stream and the identity are made only once.

The end of close_write has a related fault. After writing in place it closes keep whenever lock_fd is set, on the assumption that the held lock covers the file. That is wrong if we read file A and then save over file B in place, because lock_fd still belongs to A. If lock_fd is -1, it stores keep without any check that the descriptor has a lock. With the new comparison that second case would do harm: a later read would match lock_fd and conclude that the lock is ours. So keep goes through try_lock as well and is stored only when the lock was really taken.

For a safe save this changes nothing in the normal case. create_beside probably locks the new file when it makes it, since the end of the save counts on that lock, and flock on a duplicate of an already locked descriptor simply succeeds. The file then differs from the one on lock_fd, so hold_lock switches over to it as it does today. A failed save or a private copy returns before this point.

open_in_place gets a try_lock directly after its open. Without it, a file that we did not lock by reading is emptied and rewritten while a second copy can open it, lock it and be told that it is free. I ignore the answer there on purpose: whether to save over a file in use is the caller's decision, and refusing now would be a new failure for fopen.

Two sequences show the difference. Say data has inode 100 and nobody else uses it. The first read gives fin_use 0 under both versions; a second read gives 1 today and 0 afterwards, because inode 100 is already on lock_fd. Now say another program renames inode 101 over data just after we open inode 100 and then releases 100. Today we lock 100, read it and return 0. Afterwards the check finds 101 against 100, the second pass opens 101, its flock returns EWOULDBLOCK, and fin_use returns 1 with the current records in hand.

Tests should pin down a double read giving 0, and a lock held through a separate descriptor still giving 1, since that stands in for another program. After that descriptor is closed, the next read should give 0, and so should an attempt on a missing name. Saving in place over a file other than the one read should leave a foreign flock on the saved file failing. The rename race is harder to hit, because io_fault is called before the open and not between the open and the lock, so it probably needs a second process that saves in a loop. On mounts that refuse the lock, fin_use can only say that no holder is known, and fchanged remains the check there.

@@ -58,14 +58,32 @@
   timespec mtime{};
 };
 identity last;
-int lock_fd = -1;  // holds the lock on the data file for the run
-bool locked_out = false;
+int lock_fd = -1;  // holds the lock on the data file for the run; -1 when there is none
+bool locked_out = false;  // another program held the lock on the file last read
+
+// What try_lock found: ours already, ours from now on, another program's, or no locks here.
+enum class lock_answer { held, taken, in_use, none };
 
 identity identify(const struct stat &st) {
   identity id;
   id.known = id.exists = true;
   id.dev = st.st_dev, id.ino = st.st_ino, id.size = st.st_size, id.mtime = st.st_mtim;
   return id;
+}
+
+bool same_file(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Tries to lock fd's file, without waiting. Two opens of one file conflict even inside one
+// program, so the lock held for the run is looked at first. Only EWOULDBLOCK means that
+// somebody has the file; other errors come from file systems that refuse the lock itself.
+lock_answer try_lock(int fd) {
+  struct stat held, st;
+  if (lock_fd >= 0 && ::fstat(lock_fd, &held) == 0 && ::fstat(fd, &st) == 0 && same_file(held, st))
+    return lock_answer::held;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock_answer::taken;
+  return errno == EWOULDBLOCK ? lock_answer::in_use : lock_answer::none;
 }
 
 // Keeps fd's file locked from now on, in place of the file locked before.
@@ -133,26 +151,58 @@
   return f;
 }
 
-// "r": only a regular file. O_NONBLOCK keeps a FIFO that slipped in after the stat from
-// blocking the open; the fstat then refuses it.
-FILE *open_read(const char *name) {
+// Opens name for reading, only a regular file; -1 with errno otherwise. O_NONBLOCK keeps a
+// FIFO that slipped in after the stat from blocking the open; the fstat then refuses it.
+int open_regular(const char *name) {
   struct stat st;
   if (::stat(name, &st) != 0) {
-    if (errno == ENOENT) last = identity{true, false};
-    return nullptr;
+    if (errno == ENOENT) {
+      last = identity{true, false};
+      locked_out = false;
+    }
+    return -1;
   }
   if (!S_ISREG(st.st_mode)) {
     errno = not_a_file(st.st_mode);
-    return nullptr;
+    return -1;
   }
   int fd = int(attempt(io_op::open, [&](int) { return long(::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC)); }));
-  if (fd < 0) return nullptr;
+  if (fd < 0) return -1;
   int e = 0;
   if (::fstat(fd, &st) != 0) e = errno;
   else if (!S_ISREG(st.st_mode)) e = not_a_file(st.st_mode);
-  FILE *f = e ? nullptr : make_stream(fd, false, read_block);
+  if (e) {
+    ::close(fd);
+    errno = e;
+    return -1;
+  }
+  return fd;
+}
+
+// Whether name leads to another file than the one open on fd. A name that is gone does
+// not count: the open file can still be read.
+bool replaced(const char *name, int fd) {
+  struct stat now, st;
+  return ::stat(name, &now) == 0 && ::fstat(fd, &st) == 0 && !same_file(now, st);
+}
+
+// "r": opens and locks the file. Another program's save may rename a new file into place
+// between the two; then the lock is on the old file, and the new one is opened instead.
+FILE *open_read(const char *name) {
+  int fd = -1;
+  lock_answer got = lock_answer::none;
+  for (int tries = 0;; ++tries) {
+    fd = open_regular(name);
+    if (fd < 0) return nullptr;
+    got = try_lock(fd);
+    if (tries >= max_retries || !replaced(name, fd)) break;
+    ::close(fd);  // a lock just taken on the old file goes with it
+  }
+  // Only now: a save in place may have ended just before the lock was taken.
+  struct stat st;
+  FILE *f = ::fstat(fd, &st) == 0 ? make_stream(fd, false, read_block) : nullptr;
   if (!f) {
-    if (!e) e = errno;
+    int e = errno;
     ::close(fd);
     errno = e;
     return nullptr;
@@ -160,13 +210,11 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   last = identify(st);
   f->size = st.st_size;
-  int keep = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (keep >= 0 && ::flock(keep, LOCK_EX | LOCK_NB) == 0) {
-    hold_lock(keep);
-  } else {
-    if (keep >= 0) ::close(keep);
-    locked_out = true;
-  }
+  if (got == lock_answer::taken) {
+    int keep = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (keep >= 0) hold_lock(keep);
+  }
+  locked_out = got == lock_answer::in_use;
   return f;
 }
 
@@ -239,6 +287,7 @@
 int open_in_place(const std::string &target) {
   int fd = int(attempt(io_op::open, [&](int) { return long(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)); }));
   if (fd < 0) return -1;
+  (void)try_lock(fd);  // locked while it is written; a file in use is the caller's decision
   struct stat st;
   int e = 0;
   if (::fstat(fd, &st) != 0) e = errno;
@@ -370,10 +419,11 @@
     return f->error ? -1 : 0;
   }
   if (have_stat) last = identify(st);
-  if (keep >= 0 && f->temp.empty() && lock_fd >= 0)
-    ::close(keep);  // written in place: the lock held already covers it
+  // Written in place, the file may be the one locked already, or another program's.
+  if (keep >= 0 && try_lock(keep) == lock_answer::taken)
+    hold_lock(keep);
   else if (keep >= 0)
-    hold_lock(keep);
+    ::close(keep);
   return 0;
 }
 
